The rank tile's status line follows the reader's clock setting, but its test compares that line on the 24-hour clock alone. If the tile ignored the 12-hour switch, or wrote midnight as hour 0, the test would still pass. Please check every status line case on the 12-hour clock as well, in English and in Chinese. Add rows with times just after midnight, at noon, at 13:00 and late in the evening, since a 12-hour clock is most easily wrong there. The existing 24-hour expectations must stay as they are.

The loop over the rank tile cases makes two comparisons per row, one with `ClockStyle{"en"}` and one with `ClockStyle{"zh"}`. `ClockStyle` has a second field, `use12Hour`, which defaults to false. Both comparisons therefore run on the 24-hour clock, and the three rows expect times such as 08:05 and 17:40. The 12-hour half of the option is never exercised here.

That is a real gap, because `rankStatusLine` takes the whole `ClockStyle` and is documented to write times of day as the clock writes them. If it passed on the locale name but dropped `use12Hour`, all the present expectations would still hold. A user who had turned the 12-hour clock on would then see 24-hour times in the status line, and this test would not notice.

Take the `open` row, created at 8:05 local time on 9 March 2026. Today the English check expects "○ Open  ·  Added 3/9 08:05", and that is the whole English check for the row. With the new expectations, the same row must also give "○ Open  ·  Added 3/9 8:05 AM" when the switch is on. The Chinese text on that clock is "○ 未完成  ·  添加 3/9 上午8:05". The leading zero disappears in both languages, and the half of the day goes after the time in English but before it in Chinese.

The `done` row matters for a second reason, because it has two times in one line. Its creation at 8:05 falls in the morning and its completion at 17:40 in the afternoon, so the 12-hour text must contain both "8:05 AM" and "5:40 PM". An implementation that honoured the switch for the "Added" part but forgot it for the "Completed" part would fail on this row. In Chinese the same two times read 上午8:05 and 下午5:40.

Those three rows still leave out the hours where a 12-hour conversion usually goes wrong. A plain remainder by 12 turns both midnight and noon into 0, while the documented behaviour is that both read as 12. I therefore want a row created at 0:05 and completed at 12:00 on the same day. On the 24-hour clock it reads 00:05 and 12:00, and on the 12-hour clock it reads 12:05 AM and 12:00 PM. This also catches a swapped half of the day, because both times show the hour 12 and only the label tells morning from afternoon.

The other end of the conversion needs a row too. 13:00 is the first hour that has to wrap, to 1:00 PM, and 23:59 is the last minute of the day, 11:59 PM. Putting them in one completed row keeps the table short and still gives each time its own place in the text. I start both new rows as copies of `open` and overwrite the creation time, so the rank stays the same and the differences are easy to see.

I prefer to widen the existing `Case` over writing a separate 12-hour test. Each row then states its four texts together, and a row added later has an obvious place for its 12-hour texts. A separate test would need the same rows built again, and the two tables could drift apart. The cost is that each case now spans several lines, but with one text per line the 24-hour and 12-hour forms are easy to compare by eye.

I write the expected texts out as literals and do not build them with `formatTimeOfDay`. Computing them through that function would repeat whatever mistake it made, and the test would agree with it. The literals also fit what the opening comment promises, namely that any change to wording, spacing or separators shows up here. Their form follows the documented one, "9:00 AM" in English and "上午9:00" in Chinese, with the date and the blank after it as the 24-hour texts already have them.

With two clocks and two languages, the loop would need four nearly identical comparisons. A small helper, `expectStatusLines`, takes the strings, the row and the two expected texts, and compares both clocks for one language. It reads the clock's language from `strings.localeName()`, which is documented to be "en" or "zh", so the strings and the clock cannot be paired wrongly by accident. The 24-hour check is still made with `use12Hour` at its default, so no present comparison is lost.

Two smaller things follow from this. The test now depends on the fields of `ClockStyle` more directly, so I include `app/l10n/locale_formatting.h` by name, although `rank_tile.h` already includes it. The opening comment says that every table case runs twice, which would no longer be true for the status lines. It has to say that the cases run in both languages and that the status lines run on both clocks as well.

The case that a completed row without a completion time leaves out the "Completed" part deserves its 12-hour check too, so `doneWithoutTime` gets both new texts like the others. The times are built with `localInstant`, which works in the process's time zone, and the status line is documented to use local time. The expected hours should therefore not depend on where the tests run. The program itself needs no change, because the expectations only pin down what the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the history charts build from localized strings: the line chart's readout for a
- * touched bucket, and the rank tile's status line and medal color. Every table case runs twice,
- * once with the English strings and once with the Chinese strings, both fetched once at the start.
+ * touched bucket, and the rank tile's status line and medal color. Every table case runs in
+ * English and in Chinese, with both sets of strings fetched once at the start. The status line
+ * cases run on the 24-hour and on the 12-hour clock in each language.
  * Readouts are compared after joinReadout flattens their runs, so any change to wording, spacing
  * or separators in either language shows up here.
  */
@@ -14,12 +15,21 @@
 #include "app/features/history/charts/line_chart_readout.h"
 #include "app/features/history/charts/rank_tile.h"
 #include "app/l10n/app_localizations.h"
+#include "app/l10n/locale_formatting.h"
 #include "tests/support/fake_time.h"
 
 namespace kelvara {
 namespace {
 
 using testing::localInstant;
+
+// Compares the row's status line in the language of `strings` on both clocks. The clock takes its
+// language from the strings, so the two always match.
+void expectStatusLines(const AppLocalizations& strings, const RankRow& row, const std::string& on24Hour,
+                       const std::string& on12Hour) {
+  EXPECT_EQ(rankStatusLine(strings, ClockStyle{strings.localeName()}, row), on24Hour);
+  EXPECT_EQ(rankStatusLine(strings, ClockStyle{strings.localeName(), true}, row), on12Hour);
+}
 
 TEST(LineChartReadoutTest, ReadsTheTouchedBucketInBothLanguages) {
   const auto en = appStringsFor("en");
@@ -68,6 +78,16 @@
   RankRow open;
   open.rank = 1;
   open.createdAt = localInstant(2026, 3, 9, 8, 5);
+  // The hours where a 12-hour clock is easily wrong: midnight and noon both read as 12, 13:00 is
+  // the first hour that wraps, and 23:59 is the last minute of the day.
+  RankRow midnightToNoon = open;
+  midnightToNoon.createdAt = localInstant(2026, 3, 9, 0, 5);
+  midnightToNoon.isCompleted = true;
+  midnightToNoon.completedAt = localInstant(2026, 3, 9, 12, 0);
+  RankRow oneToLate = open;
+  oneToLate.createdAt = localInstant(2026, 3, 9, 13, 0);
+  oneToLate.isCompleted = true;
+  oneToLate.completedAt = localInstant(2026, 3, 9, 23, 59);
   // done and doneWithoutTime start as copies of open, so all three share rank and creation time
   // and differ only in their completion fields.
   RankRow done = open;
@@ -77,18 +97,41 @@
   doneWithoutTime.isCompleted = true;
   struct Case {
     RankRow row;
-    std::string en, zh;
+    std::string en, zh;      // on the 24-hour clock
+    std::string en12, zh12;  // on the 12-hour clock
   };
   const std::vector<Case> cases = {
-      {open, "○ Open  ·  Added 3/9 08:05", "○ 未完成  ·  添加 3/9 08:05"},
-      {done, "✓ Done  ·  Added 3/9 08:05  ·  Completed 3/11 17:40", "✓ 已完成  ·  添加 3/9 08:05  ·  完成 3/11 17:40"},
-      {doneWithoutTime, "✓ Done  ·  Added 3/9 08:05", "✓ 已完成  ·  添加 3/9 08:05"},
+      {open,
+       "○ Open  ·  Added 3/9 08:05",
+       "○ 未完成  ·  添加 3/9 08:05",
+       "○ Open  ·  Added 3/9 8:05 AM",
+       "○ 未完成  ·  添加 3/9 上午8:05"},
+      {done,
+       "✓ Done  ·  Added 3/9 08:05  ·  Completed 3/11 17:40",
+       "✓ 已完成  ·  添加 3/9 08:05  ·  完成 3/11 17:40",
+       "✓ Done  ·  Added 3/9 8:05 AM  ·  Completed 3/11 5:40 PM",
+       "✓ 已完成  ·  添加 3/9 上午8:05  ·  完成 3/11 下午5:40"},
+      {doneWithoutTime,
+       "✓ Done  ·  Added 3/9 08:05",
+       "✓ 已完成  ·  添加 3/9 08:05",
+       "✓ Done  ·  Added 3/9 8:05 AM",
+       "✓ 已完成  ·  添加 3/9 上午8:05"},
+      {midnightToNoon,
+       "✓ Done  ·  Added 3/9 00:05  ·  Completed 3/9 12:00",
+       "✓ 已完成  ·  添加 3/9 00:05  ·  完成 3/9 12:00",
+       "✓ Done  ·  Added 3/9 12:05 AM  ·  Completed 3/9 12:00 PM",
+       "✓ 已完成  ·  添加 3/9 上午12:05  ·  完成 3/9 下午12:00"},
+      {oneToLate,
+       "✓ Done  ·  Added 3/9 13:00  ·  Completed 3/9 23:59",
+       "✓ 已完成  ·  添加 3/9 13:00  ·  完成 3/9 23:59",
+       "✓ Done  ·  Added 3/9 1:00 PM  ·  Completed 3/9 11:59 PM",
+       "✓ 已完成  ·  添加 3/9 下午1:00  ·  完成 3/9 下午11:59"},
   };
   for (const auto& c : cases) {
     // A completed row with no completedAt drops the whole "Completed" part instead of showing an
     // empty time.
-    EXPECT_EQ(rankStatusLine(*en, ClockStyle{"en"}, c.row), c.en);
-    EXPECT_EQ(rankStatusLine(*zh, ClockStyle{"zh"}, c.row), c.zh);
+    expectStatusLines(*en, c.row, c.en, c.en12);
+    expectStatusLines(*zh, c.row, c.zh, c.zh12);
   }
   const Color hint(0xFF777777);
   // Ranks 1 to 3 each get a fixed color. Any other rank, here 4, falls back to the hint color
